The directory name tests start zub with a single RA= parameter only, so nothing here pins which system directory counts when two are given. Cover a long name after a DOS path and the reverse, so that a wrong choice of board shows up.

Each DirCase carries one parameter in ra, and the test passes exactly that one through shell::SetArgs. The board's ReadCommandLine promises that the last RA= wins, but with a single parameter on the command line a program that kept the first one would pass just as well. This matters in practice: a wrapper script can hold a default RA=, and a sysop can add another after it.

I extend the table rather than write a separate test, because the existing body already lays out the catalogue, list and file and then checks the opened area. A case needs two more facts: the earlier parameter and the directory that it names. I keep these as separate fields, since the parameter is a DOS, relative or absolute path while the directory is written relative to the tree, just as ra and system are already kept apart. Both fields go at the end with empty defaults, so the other positional initialisers keep their meaning and those cases still pass a single parameter.

The overruled directory must hold a usable catalogue of its own. If it were empty, a wrong choice would probably end in a fatal error about the missing catalogue, which says little about which board was read. With a catalogue naming C:\ELSEWHERE, the wrong board offers an area without the expected list, so the checks on the screen fail and the dump shows what was opened instead. The test creates nothing in C:\ELSEWHERE, because a correct run has no reason to go there.

I want both orders, so that neither the form of the path nor its length can decide the result. For the DOS path given last, a case today can only pass ra=C:\BBS; now the arguments are RA=sysop_files and then ra=C:\BBS, and the area of the BBS catalogue must open. For the long name given last, RA=C:\BBS comes first and RA={root}/sysop_files second, with {root} expanded as before. The mixed letter case of ra= and RA= in the first of these also pins that a lower-case parameter overrules an upper-case one.

@@ -15,15 +15,22 @@
 // relative paths start at its "CWD" directory, zub's current directory.
 struct DirCase {
   const char* what;
-  std::string ra;       // the command-line parameter
+  std::string ra;       // the command-line parameter, the last one when there are two
   std::string system;   // where the catalogue lies, under the tree
   std::string ctlLine;  // FLSEARCH.CTL's line, or empty for FILES.RA
   std::string raFileDir, raListDir;
   std::string fileDir, listDir;  // where the area's files and list lie
   std::string other = "";        // a directory of another letter case, passed over
+  std::string earlierRa = "";      // a parameter before ra, overruled by it
+  std::string earlierSystem = "";  // the directory earlierRa names, under the tree
 };
 
 const DirCase kCases[] = {
+    // Of two RA= parameters the last one counts, whatever the form of each.
+    {"LongDirAfterDosDir", "RA={root}/sysop_files", "sysop_files", "C:\\FILES\\UTIL Utilities", "", "",
+     "FILES/UTIL", "FILES/UTIL", "", "RA=C:\\BBS", "BBS"},
+    {"DosDirAfterLongDir", "ra=C:\\BBS", "BBS", "C:\\FILES\\UTIL Utilities", "", "", "FILES/UTIL",
+     "FILES/UTIL", "", "RA=sysop_files", "CWD/sysop_files"},
     {"LongSystemDirAbsolute", "RA={root}/sysop_files", "sysop_files", "C:\\FILES\\UTIL Utilities", "", "",
      "FILES/UTIL", "FILES/UTIL"},
     {"LongSystemDirRelative", "ra=sysop_files/", "CWD/sysop_files", "C:\\FILES\\UTIL Utilities", "", "",
@@ -86,7 +93,13 @@
     Put(c.other + "/FILES.BBS", Lines({"A.ZIP         The other list"}));
   }
 
-  shell::SetArgs({Expand(c.ra)});
+  if (c.earlierRa.empty()) {
+    shell::SetArgs({Expand(c.ra)});
+  } else {
+    // A whole catalogue there too, of an area without the list.
+    Put(c.earlierSystem + "/FLSEARCH.CTL", Lines({"C:\\ELSEWHERE Elsewhere"}));
+    shell::SetArgs({Expand(c.earlierRa), Expand(c.ra)});
+  }
   pc::QueueKey(keycode::kEnter);
   EXPECT_EQ(RunZubToEnd(), bbs::kStillWaiting) << ScreenDump();  // in the list editor
   // The list's line, its file found: no missing mark.
